The fake services for the end-to-end run should stay up until a stop signal arrives or their minute is over. Today, suspending the process and continuing it, as with Ctrl-Z and fg or under a debugger, can end it at once, and the application then finds no server. Being continued must not end it, and must not extend the minute either.

After printing "ready", serve_until_signal makes one sigtimedwait call with a 60-second timespec and ignores the result. The function therefore ends as soon as that call returns, for whatever reason. Two of the reasons are intended: a signal from stop has arrived, or the time has run out, which is reported as -1 with EAGAIN. There is a third one. On Linux, sigtimedwait can fail with EINTR when the process is stopped and then continued, even if no signal handler is installed. The present code treats that like the other two, so the function returns and the FakeServer objects go with it.

Take a process that is suspended 20 seconds after "ready" and continued at 25 seconds. Under the present lines the wait can return -1 with EINTR at 25 seconds, and the services vanish although nobody asked them to stop and 35 seconds of their life remain. With the new loop, the same EINTR leads to another sigtimedwait with a timeout of about 35 seconds, so the process still ends at the 60-second mark unless a stop signal comes first.

The shortest remedy would be to repeat the call with the same life value, but every interruption would then start a fresh minute. That weakens the promise that a broken run leaves nothing behind, so I fix the end point once and compute the remaining time before each wait. I use steady_clock for this, because a change of the system time must not stretch or cut the wait. SA_RESTART is no alternative: it belongs to installed handlers, and the interruption here needs none. I put the loop into a small helper, wait_for_signal, so that serve_until_signal keeps a single line for its wait.

The remaining time can be negative when the process stays suspended past its end. If it is suspended at 20 seconds and continued at 90, the difference is minus 30 seconds, which is not a valid timeout. I clamp it to zero, so sigtimedwait only checks for a pending signal and returns, and the loop finishes. The loop repeats on EINTR alone. A delivered signal, EAGAIN or any other error ends the wait as it does now, so an unexpected failure cannot turn into an endless loop. The timespec needs whole seconds and the nanoseconds left over, which is why the remainder is split in two. The new code needs the headers algorithm, cerrno and chrono.

A test should start the program, wait for "ready", send SIGSTOP and then SIGCONT, and check that a port still answers. It should then send SIGTERM and see the process end promptly. A slower check could suspend and continue the process once, send no stop signal, and confirm that it ends about a minute after "ready" rather than a minute after it was continued. Whatever starts this program in the end-to-end run should need no change, since the output and the reaction to a stop signal stay as they are.

@@ -4,6 +4,9 @@
 // a minute so that a broken run leaves nothing behind.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -55,6 +58,22 @@
     };
 }
 
+// Waits until one of `signals`, which must be blocked, arrives or `life` has passed. Stopping and
+// continuing the process (Ctrl-Z and fg, a debugger) can interrupt the wait with neither of the
+// two; it then goes on for the time that is left.
+void wait_for_signal(const sigset_t& signals, std::chrono::nanoseconds life) {
+    const auto end = std::chrono::steady_clock::now() + life;
+    int result = 0;
+    do {
+        // Nothing is left when the process was stopped beyond the end; a negative time is invalid.
+        const auto left = std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(),
+                                                             std::chrono::nanoseconds::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<std::time_t>(whole.count()), static_cast<long>((left - whole).count())};
+        result = sigtimedwait(&signals, nullptr, &timeout);
+    } while (result < 0 && errno == EINTR);
+}
+
 void serve_until_signal() {
     sigset_t stop;
     sigemptyset(&stop);
@@ -83,8 +102,7 @@
     deepl_pro.on(DEEPL_PATH, logged(status_reply(500)));
     std::cout << "ready" << std::endl;
 
-    const timespec life{60, 0};
-    sigtimedwait(&stop, nullptr, &life);
+    wait_for_signal(stop, std::chrono::minutes(1));
 }
 
 }  // namespace
